Serving or cooking a dish takes each ingredient from a single pantry row, even when that row holds less than the dish needs. If the soonest-spoiling onions are down to half a unit and a part calls for two, only the half is used and the fuller row stays untouched, so the player cooks partly for free. A ready portion of less than one unit has the same problem. The missing amount should come from the other matching rows, soonest to spoil first for ingredients. A dish whose ingredients are present but too few overall must stay servable.

The problem sits in how an amount is taken once a part of a dish is known to be in the pantry. In `TakeOrMake`, a node marked `in_pantry` asks `FreshestNeed` for one index, calls `TakeFromPantry(kitchen, index, node.amount)` once and returns. `ServeDish` does the same with a ready portion: one index from `FindReadyPortion`, one call with `1.0f`, then `return true`. Neither place looks at how much the chosen row actually holds.

`TakeFromPantry` works on one food only. It returns what remains in that food, or 0 when the food was used up and removed. When the row holds less than was asked for, the row disappears and the difference is lost. The result is 0 both for an exact fit and for a shortfall, and both callers ignore it anyway, so nothing goes on to the next row.

Take a part that needs 2 onions, with one row of 0.5 that has 2 days left and another row of 3 that has 5 days left. Today the finder picks the row with 2 days, the call removes it, and the function returns. The dish has used 0.5 onions, and the row of 3 is still at 3. With the carry-over, the first row goes, 1.5 is still owed, and the second row drops to 1.5, so the dish uses the 2 onions it asks for.

Ready portions behave the same way. Suppose a dish has a row of 0.5 portions and, further down, a row of 4 that is the same dish. Serving today removes the 0.5 row and reports success, so half a portion goes out as a whole one. Under the new behaviour the other 0.5 comes out of the second row, which ends at 3.5. The selling code calls `ServeDish` for its sales, so this decides how long cooked stock lasts.

Both places need the same loop and differ only in which row comes next, so I put the loop in one small template, `TakeAcrossRows`, that takes the amount and a callable naming the next row or -1. I ask for the row again after each removal instead of collecting indices up front, because removing a row shifts the positions behind it and saved indices would point at the wrong foods.

Termination deserves care, since the loop changes the pantry it searches. If `TakeFromPantry` returns more than 0, the row still holds something, so it covered what was owed and the loop stops. If it returns 0, the row has been removed, so each further round works on a smaller pantry. I read the amount held before the call, because the food may no longer exist afterwards.

Amounts are floats, so subtracting several rows can leave a tiny positive residue where the true answer is zero. Taking 0.3 from rows of 0.1 and 0.2 could then shave a meaningless sliver off a third row, or remove that row if it were tiny. I stop once the amount owed is at most a thousandth of the amount asked for. A relative limit suits this better than a fixed one, because a pinch of seasoning may be a very small fraction of a unit. The limit is checked only after a row has been taken from, so even a trace amount still reaches its first row.

The order for ingredients stays with the existing finder, which returns the usable food that spoils first, and the first of equals. It is called `FreshestNeed`, though, which suggests the opposite order. That matters more once the function decides a whole sequence of rows, so I rename it to `SoonestToSpoil`. It lives in the file's unnamed namespace, so no other file can depend on the old name. `CanPrepare` uses it only to test for presence, and its result does not change.

The rule that a dish never consumes its own ready portions also has to hold for every further row, not just the first. `Usable` rejects a food that is the same dish as `made`, and the callable passes `made` to the finder each time. A half-empty ingredient row therefore cannot lead the loop into a finished portion of the dish being cooked. For ready portions, `FindReadyPortion` itself names only portions of that dish.

I considered refusing to serve when all the rows together hold too little. That would change the rules: the menu check is documented as requiring presence only, with amounts not counted, and a strict test in serving alone would make the menu offer dishes that then fail. So when the finder returns -1 with something still owed, the rest is let go, as happens now. Two parts sharing one scarce ingredient are the usual case. The second part takes what there is, possibly nothing, and the comment above `TakeOrMake` should say so.

Another option is to make the missing share of a part from its own children, for instance kneading the rest of a dough from flour. I leave that alone. The `in_pantry` mark is defined as taking the part from the pantry instead of preparing it, and partial preparation would also bring in extra cooking work and stamina cost. Carrying on into rows of the same ingredient corrects the accounting without changing which parts get cooked.

In `ServeDish`, the helper returns whether there was any row to take from, and that replaces the separate `ready >= 0` test. With no ready portion, the first lookup gives -1, the helper returns false without touching the pantry, and `MakePortion` runs as before. With at least one ready portion, the function still returns true and does not turn to the ingredients, even if the ready rows hold less than one portion in all.

Tests should pin the onion case above with its exact remainders, and the ready rows of 0.5 and 4 ending as a single row of 3.5. Another case should give the soonest row enough on its own and check that the later row is untouched. One should hold a single row that is too small and expect success with that row gone. A last one should place a ready portion of the dish beside a short ingredient row of the same name and check that `MakePortion` leaves the portion alone.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The share of an amount that may stay owed after taking it from several rows: so little is only
+// what the float subtractions leave behind.
+constexpr float kRoundingShare = 0.001f;
+
+// Takes `amount` from the pantry rows that `next_row` names, going on to the next one when a row
+// holds less than is still owed. `next_row` gives the position of the row to take from now, or -1;
+// it is asked again after every removal, as that moves the rows behind. What all the rows together
+// are short of is let go. False when there was no row at all.
+template <typename NextRow>
+bool TakeAcrossRows(Kitchen& kitchen, float amount, NextRow next_row) {
+    int row = next_row();
+    if (row < 0) return false;
+    float owed = amount;
+    while (row >= 0) {
+        const float held = kitchen.pantry()[static_cast<std::size_t>(row)]->amount;
+        // A row with something left in it has covered the rest.
+        if (TakeFromPantry(kitchen, row, owed) > 0.0f) break;
+        owed -= held;
+        if (owed <= amount * kRoundingShare) break;
+        row = next_row();
+    }
+    return true;
+}
+
 bool IsPantryFoodOf(const Food& food, const FoodNode& node) {
     return node.def && food.name == node.def->name;
 }
@@ -19,8 +43,9 @@
     return IsPantryFoodOf(food, node) && !(made && SameDish(food, *made));
 }
 
-// The usable pantry food of the node's ingredient that spoils first (the first of equals), or -1.
-int FreshestNeed(const Kitchen& kitchen, const FoodNode& node, const Food* made = nullptr) {
+// The usable pantry food of the node's ingredient that spoils first (the first of equals), or -1:
+// the order in which the rows of an ingredient are used up.
+int SoonestToSpoil(const Kitchen& kitchen, const FoodNode& node, const Food* made = nullptr) {
     const Pantry& pantry = kitchen.pantry();
     int best = -1;
     int best_days = 9999999;
@@ -41,20 +66,21 @@
 
 // The choice PrepareNode makes, without taking anything.
 bool CanPrepare(const Kitchen& kitchen, const FoodNode& node) {
-    if (node.in_pantry) return FreshestNeed(kitchen, node) >= 0;
+    if (node.in_pantry) return SoonestToSpoil(kitchen, node) >= 0;
     if (node.children.empty()) return false;
     return std::all_of(node.children.begin(), node.children.end(),
                        [&](const std::unique_ptr<FoodNode>& c) { return CanPrepare(kitchen, *c); });
 }
 
-// Takes or makes a node that CanPrepare or a fresh mark passed. Two parts of one dish may share
-// an ingredient that the first uses up; the second then takes nothing, as only presence was
-// checked.
+// Takes or makes a node that CanPrepare or a fresh mark passed. An ingredient is taken from as
+// many pantry rows as its amount needs, the soonest to spoil first. Only presence was checked, so
+// the rows may hold too little in all, as when two parts of one dish share an ingredient: the
+// part then takes what there is, which may be nothing.
 void TakeOrMake(PlayState& state, Kitchen& kitchen, const FoodNode& node,
                 const Food* made = nullptr) {
     if (node.in_pantry) {
-        const int index = FreshestNeed(kitchen, node, made);
-        if (index >= 0) TakeFromPantry(kitchen, index, node.amount);
+        TakeAcrossRows(kitchen, node.amount,
+                       [&] { return SoonestToSpoil(kitchen, node, made); });
         return;
     }
     for (const std::unique_ptr<FoodNode>& child : node.children)
@@ -95,11 +121,9 @@
 }
 
 bool ServeDish(PlayState& state, Kitchen& kitchen, const MenuDish& dish) {
-    const int ready = FindReadyPortion(kitchen, dish);
-    if (ready >= 0) {
-        TakeFromPantry(kitchen, ready, 1.0f);
-        return true;
-    }
+    // A row may hold only part of a portion; the rest then comes from the next ready row.
+    const auto next_ready = [&] { return FindReadyPortion(kitchen, dish); };
+    if (TakeAcrossRows(kitchen, 1.0f, next_ready)) return true;
     return MakePortion(state, kitchen, dish);
 }
 
